The benchmark's SQLite baseline ignores failures when opening its database and when preparing, binding or running the insert. It can therefore time commits that store nothing, which makes the comparison with the first save meaningless. Such failures should end the run with a message naming the failing operation and SQLite's reason.

measureBaseline is meant to make as many durable commits as the first save, each of that save's average size. Today only sqlite3_exec is checked. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_bind_blob and sqlite3_step are dropped. If the prepare fails, insert stays null and each sqlite3_step returns SQLITE_MISUSE, yet BEGIN IMMEDIATE and COMMIT still succeed. The loop then times empty transactions, figure.commits still claims the full number, and the baseline looks far too fast. Anyone comparing the first save with it would blame the Saver for a slowdown that does not exist.

The exec lambda already has the right policy for a benchmark: print SQLite's message to stderr and exit with 1. I move that policy into a small require lambda, which takes the outcome and a description of the operation, and let exec use it too. SQLiteConnection would throw on such errors by itself, but the loop deliberately uses the bare C API with one reused statement, while its run finalizes the statement each time. Switching would change what is being measured. The added comparisons cost nothing noticeable beside a durable commit.

Two examples show the difference. With a null insert, the present loop finishes and returns a plausible Figure, whereas the new code stops before the loop with "baseline: preparing the insert: " followed by SQLite's message. When a COMMIT fails because the disk is full, the present output is "baseline: database or disk is full", and the new output is "baseline: COMMIT: database or disk is full". The text on stderr changes for statements run through exec as well, but the exit code stays 1.

The order of the calls matters. A finished insert answers SQLITE_DONE, not SQLITE_OK, so the step has to be compared with that. The check comes before sqlite3_reset, so sqlite3_errmsg still describes the step. After a failed open, sqlite3_errmsg is still safe to call, even if the handle is null. To check this by hand, I would point the baseline at a path in a missing folder and expect the message about opening the database, and then misspell the table name in the insert and expect the one about preparing it.

@@ -105,12 +105,17 @@
 // As many durable commits as the first save made, each of its average size, with the history's pragmas.
 Figure measureBaseline(const QString& path, int commits, int64_t bytesPerCommit) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    const auto exec = [db](const char* sql) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // A failure that went unnoticed would make the baseline look faster than it is, so it ends the run.
+    const auto require = [db](bool succeeded, const char* what) {
+        if (!succeeded) {
+            std::fprintf(stderr, "baseline: %s: %s\n", what, sqlite3_errmsg(db));
             std::exit(1);
         }
+    };
+    require(opened == SQLITE_OK, "opening the database");
+    const auto exec = [db, &require](const char* sql) {
+        require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
     };
     exec("PRAGMA journal_mode = DELETE");
     exec("PRAGMA synchronous = FULL");
@@ -118,7 +123,8 @@
     exec("PRAGMA foreign_keys = ON");
     exec("CREATE TABLE rows (id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO rows (data) VALUES (?)", -1, &insert, nullptr);
+    require(sqlite3_prepare_v2(db, "INSERT INTO rows (data) VALUES (?)", -1, &insert, nullptr) == SQLITE_OK,
+            "preparing the insert");
     std::mt19937 random(7);
     std::string bytes(size_t(bytesPerCommit), '\0');
     for (char& byte : bytes)
@@ -131,8 +137,9 @@
     const double cpu = threadCPUSeconds();
     for (int i = 0; i < commits; ++i) {
         exec("BEGIN IMMEDIATE");
-        sqlite3_bind_blob(insert, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
+        require(sqlite3_bind_blob(insert, 1, bytes.data(), int(bytes.size()), SQLITE_STATIC) == SQLITE_OK,
+                "binding the row");
+        require(sqlite3_step(insert) == SQLITE_DONE, "inserting the row");
         sqlite3_reset(insert);
         exec("COMMIT");
     }
